The unload check reports handles, mapped bytes and private bytes only after the first and the last cycle. When the two differ, nobody can tell a one-time cost, such as something set up in the second cycle and then kept, from a leak that continues for as long as the display host's dialog is used. I want to be able to ask for the figures at a regular interval of cycles, with the change since the previous figures, also when a run stops early because a cycle fails. Runs that do not ask for this must print what they print today.

The loop in main calls Measure twice per run: into first when cycle is 1, and into last when cycle equals cycles. The three summary lines then print those two footprints side by side. That is enough to say that something grew, but it says nothing about when.

Two quite different behaviours give the same output. Take 100 cycles where the handle count is 41 after cycle 1. In case A the second cycle opens two handles that then stay open for good, so the count is 43 from there on. In case B one more handle is lost every 50 cycles, so it is 42 at cycle 50 and 43 at cycle 100. The present code prints "handles 41 43" for both. Case A is probably harmless and case B is a real leak, and today the only way to separate them is to run again with other cycle counts and compare by hand.

I will accept an optional fourth argument, the number of cycles between samples. With 25, case A gives handles 41 +0 at cycle 1, 43 +2 at cycle 25, and then 43 +0 at cycles 50, 75 and 100. Case B gives 41 +0, 41 +0, 42 +1, 42 +0 and 43 +1 at the same cycles. The signed change since the previous line makes the difference obvious without arithmetic on seven-digit byte counts. A count can also fall, so the change has to be computed as a signed value.

The sampled cycles are the first, each multiple of the interval, and the last. Including the first and the last ties the course to the summary: its end points are the very footprints that the three closing lines print. For 25 cycles and an interval of 10 that means cycles 1, 10, 20 and 25. When one cycle qualifies for several reasons, for example cycle 1 in a run of one cycle, it must be measured once and recorded once, so I take a single Measure result and hand it to whichever of first, last and the trace needs it.

The measuring must not disturb what it measures. Printing each sample as it is taken would be the simplest approach, but the first printf probably allocates the buffer of stdout, and that would show up as private bytes in the next sample. Keeping the samples in a vector that grows as it goes has the same flaw. So I reserve the whole vector before the first cycle and print only after the last measurement. The number of samples is at most cycles / every + 2: the multiples, plus possibly the first and the last.

The reservation needs care with odd cycle counts. A cycle count of zero or less currently skips the loop, prints zeros and returns 0, and I want that to stay. With -50 cycles and an interval of 10 the formula would give -3, which turns into an enormous size and makes reserve throw. Reserving only when cycles is positive avoids that. The division is done in int and the addition in size_t, so a very large cycle count does not overflow either.

An interval that is given but is not at least 1 is a usage mistake. Zero would also be a division by zero, both in the reservation and in the modulo test. I return 2 for it, as main already does for a wrong number of arguments. Inside main, 0 then safely means that no course was asked for, and checking every > 0 before the modulo keeps ordinary runs away from it.

Failing runs deserve the course most of all. If LoadLibraryA fails in cycle 300 because something has been used up, the samples before that point are the evidence, yet today that path returns 2 without printing anything. I print the collected samples there, and also before the existing "not answered" or "no entry point" message, which stays the last line. The failing cycle itself is not sampled, because the loop returns before it reaches the measurement. What this does not cover is a crash inside the library: the samples are still in memory then and are lost. I accept that in exchange for undisturbed figures.

Without the new argument the output stays as it is. The trace stays empty, the print function loops over nothing, and the three summary lines keep their format. I considered always printing the course, but whatever runs this program probably parses those three lines, so extra lines should appear only on request. The course also goes before the summary, so that the summary still closes a successful run.

The opening comment has to describe the optional argument, the new line format and the wider meaning of exit status 2. A test should pin down the sampled cycles for a count that is not a multiple of the interval, such as 25 and 10, check that the first and last samples equal the summary figures, check that an interval of 0 gives exit status 2, and check that a run without the interval prints just the three lines. Absolute byte counts should not be pinned, since they depend on the system.

@@ -1,20 +1,26 @@
 // Loads a library of the chain, makes one call through it and frees it,
 // again and again, as a display host's setup dialog loads and frees
 // display plug-ins:
-//   unload_cycles <dll> proxy|plugin <cycles>
+//   unload_cycles <dll> proxy|plugin <cycles> [<every>]
 // proxy: one LD_GetFirstDevicePosition; plugin: Init, one Write, Done.
 // Prints the process's handles, mapped views and private bytes after the
 // first and after the last cycle ("handles 41 41", "mapped 8192 8192",
 // "private 1234567 1234567"), counted by walking the handle values and the
-// address space: Wine answers the system's own counters with 0. Exit
-// status 0 when every call was answered, 1 when one was not, 2 when the
-// library or an entry point could not be had.
+// address space: Wine answers the system's own counters with 0.
+// With <every>, lines ahead of these show the course between the two: the
+// first cycle, each multiple of <every> and the last cycle, with the change
+// since the line before
+// ("cycle 20: handles 43 +2, mapped 8192 +0, private 1234567 +4096").
+// A run that a failed cycle ends prints the course up to there.
+// Exit status 0 when every call was answered, 1 when one was not, 2 when
+// the arguments are wrong or the library or an entry point could not be had.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display_session_entries.h"
 #include "proxy_exports.h"
@@ -25,6 +31,12 @@
   unsigned long handles = 0;
   unsigned long long mapped_bytes = 0;
   unsigned long long private_bytes = 0;
+};
+
+// The footprint after one cycle of the run.
+struct Sample {
+  int cycle;
+  Footprint footprint;
 };
 
 // Handle values are multiples of 4; the open ones answer GetHandleInformation.
@@ -65,25 +77,61 @@
   return ok == 1 ? 0 : 1;
 }
 
+// Negative when the count fell.
+long long Change(unsigned long long before, unsigned long long after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// One line per sample, each with its change since the sample before it; the
+// first has none before it and shows +0.
+void PrintTrace(const std::vector<Sample>& trace) {
+  const Footprint* before = nullptr;
+  for (const Sample& sample : trace) {
+    const Footprint& now = sample.footprint;
+    if (!before) before = &now;
+    printf("cycle %d: handles %lu %+lld, mapped %llu %+lld, private %llu %+lld\n",
+           sample.cycle, now.handles, Change(before->handles, now.handles),
+           now.mapped_bytes, Change(before->mapped_bytes, now.mapped_bytes),
+           now.private_bytes, Change(before->private_bytes, now.private_bytes));
+    before = &now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const bool proxy = strcmp(argv[2], "proxy") == 0;
   const int cycles = atoi(argv[3]);
+  // 0 when no course is asked for.
+  const int every = argc == 5 ? atoi(argv[4]) : 0;
+  if (argc == 5 && every < 1) return 2;
   Footprint first, last;
+  // All the room is taken before the first cycle and nothing is printed
+  // until the last sample, so that the trace does not count as growth.
+  std::vector<Sample> trace;
+  if (every > 0 && cycles > 0) trace.reserve(static_cast<size_t>(cycles / every) + 2);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     HMODULE dll = LoadLibraryA(argv[1]);
-    if (!dll) return 2;
+    if (!dll) {
+      PrintTrace(trace);
+      return 2;
+    }
     const int status = proxy ? CallProxy(dll) : CallPlugin(dll);
     FreeLibrary(dll);
     if (status != 0) {
+      PrintTrace(trace);
       printf("cycle %d: %s\n", cycle, status == 1 ? "not answered" : "no entry point");
       return status;
     }
-    if (cycle == 1) first = Measure();
-    if (cycle == cycles) last = Measure();
+    if (cycle == 1 || cycle == cycles || (every > 0 && cycle % every == 0)) {
+      const Footprint now = Measure();
+      if (cycle == 1) first = now;
+      if (cycle == cycles) last = now;
+      if (every > 0) trace.push_back({cycle, now});
+    }
   }
+  PrintTrace(trace);
   printf("handles %lu %lu\n", first.handles, last.handles);
   printf("mapped %llu %llu\n", first.mapped_bytes, last.mapped_bytes);
   printf("private %llu %llu\n", first.private_bytes, last.private_bytes);
